Three round-trip checks of the binary property list take the decoded value without looking whether the decoder accepted the file: the shared arrays, the deepest nesting and the long number arrays. If the decoder refuses one of them, the test program probably crashes and the reason is lost. Such a refusal should be an ordinary test failure that states the decoder's reason and byte offset.

Three checks put a star directly in front of a decoder result: `*doubling(2)` for the shared arrays, and `*core::decodeBinaryPropertyList(...)` for the deepest nesting and for the arrays of numbers. `Result` holds either a value or a `ParseError`, and its `operator*` dereferences what `std::get_if<0>` returns without a check. On a refusal that pointer is null, so the comparison with the expected value has undefined behaviour. In practice the test process most likely dies there, and the tests that come after it do not run.

The information that would help is already in the result. `ParseError` carries a constant `reason` and an `offset`, and the bomb check directly below `doubling(2)` reads that same `reason`. These three checks are also the ones where a refusal is a likely regression. The nesting check sits right at `kPropertyListDepth`, the doubling check guards against treating harmless sharing as a bomb, and the number check depends on offset and reference sizes that change with `items`.

I want one small function, `readsAs`, that takes the decoder's result and the expected value and returns a `testing::AssertionResult`. The alternative is an `ASSERT_TRUE(read)` with the reason streamed in, before each comparison. That needs a named result at each place, and it also leaves the test function at the first refusal. With `EXPECT_TRUE(readsAs(...))` the bomb check still runs after a failed `doubling(2)`, and the loop over `items` still goes on to the next size. Taking the result instead of the bytes lets `doubling` stay as it is, because it already returns what the decoder gives.

For the doubling check, a correct decoder returns an array that holds the pair `["x", "x"]` twice, and the check passes under both forms. Suppose that the decoder wrongly refuses this file with the reason "shared objects multiply beyond measure" at offset 8. The present line then dereferences a null pointer and prints nothing useful. With `readsAs` the check fails with "refused at byte 8: shared objects multiply beyond measure", and the test continues. If the decoder accepts the file but returns a different array, the failure says "read as another value", which separates a wrong decode from a refusal.

I do not print the two values in that second case. `Value` has a `description()`, but the text for 66000 numbers or for nesting at the limit would bury the message. The number check keeps streaming `items`, so a failure still names the array size. The strictness of the three checks does not change: each one passes exactly when the decoder accepts the file and the value equals the expected one. The arguments `ValueArray{pair, pair}` and `numbers` convert to `Value` through its implicit constructor, so the explicit `Value(...)` around them is no longer needed. No separate test is needed for the function, because the three round trips exercise its success path.

@@ -68,6 +68,19 @@
 Bytes encoded(const Value& value) {
   const core::Data data = core::encodeBinaryPropertyList(value);
   return {data.data(), data.data() + data.size()};
+}
+
+/// Whether the decoder took the file and gave `value`. A refusal fails the check with its reason
+/// and byte offset, where taking the value unseen would go through a null pointer.
+testing::AssertionResult readsAs(const core::Result<Value>& read, const Value& value) {
+  if (!read) {
+    return testing::AssertionFailure() << "refused at byte " << read.error().offset << ": " << read.error().reason;
+  }
+  // The values are not printed, since some tests compare very long or very deep ones.
+  if (!(*read == value)) {
+    return testing::AssertionFailure() << "read as another value";
+  }
+  return testing::AssertionSuccess();
 }
 
 /// `inner` in that many arrays and dictionaries in turn.
@@ -225,7 +238,7 @@
     return core::decodeBinaryPropertyList(fileOf(objects));
   };
   const Value pair = ValueArray{"x", "x"};
-  EXPECT_TRUE(*doubling(2) == Value(ValueArray{pair, pair}));
+  EXPECT_TRUE(readsAs(doubling(2), ValueArray{pair, pair}));
   const auto bomb = doubling(60);
   ASSERT_FALSE(bomb);
   EXPECT_STREQ(bomb.error().reason, "shared objects multiply beyond measure");
@@ -243,7 +256,7 @@
   // kPropertyListDepth - 1 containers plus the empty array innermost is just within the limit and
   // reads back equal.
   const Value deepest = nested(core::kPropertyListDepth - 1, ValueArray());
-  EXPECT_TRUE(*core::decodeBinaryPropertyList(encoded(deepest)) == deepest);
+  EXPECT_TRUE(readsAs(core::decodeBinaryPropertyList(encoded(deepest)), deepest));
   // One level deeper, the container past the limit is written as if it were Value().
   EXPECT_EQ(encoded(nested(core::kPropertyListDepth, ValueArray())),
             encoded(nested(core::kPropertyListDepth, Value())));
@@ -276,7 +289,7 @@
     // size - 26 and size - 25 are trailer + 6 and + 7, the offset size and the reference size.
     EXPECT_EQ(bytes[bytes.size() - 26], offsetSize) << items;
     EXPECT_EQ(bytes[bytes.size() - 25], referenceSize) << items;
-    EXPECT_TRUE(*core::decodeBinaryPropertyList(bytes) == Value(numbers)) << items;
+    EXPECT_TRUE(readsAs(core::decodeBinaryPropertyList(bytes), numbers)) << items;
   }
 }
 
